Simplify how the Windows local file writer handles its temporary file. Marking a file for deletion, reopening the temporary file by name and closing the held handle are each written out in two places. Create also has two separate failure exits, and SetModificationTime sets the time in two branches. The copies differ in small ways that are easy to miss, so a correction to one can leave its twin behind. Each of these steps should be stated once. Callers must notice nothing: results, reason texts, access rights and open flags stay as they are.

The writer owns one temporary file and does a handful of things to it through Win32 handles. Several of those things are spelled out twice. The FILE_DISPOSITION_INFO sequence stands in Create and again in Discard, the OPEN_EXISTING form of CreateFileW stands in SetModificationTime and again in Discard, and the pair of closing the handle and resetting Fd_ to -1 stands in CloseQuietly and again in Close. None of this is wrong today, but each pair has to be kept in agreement by hand.

The reopening pair shows why that matters. Both calls share the file for reading, writing and deleting, and both pass FILE_FLAG_OPEN_REPARSE_POINT. They differ in the access they ask for, and Discard also passes FILE_FLAG_BACKUP_SEMANTICS. In two three-line calls that differ only there, a reader has to compare flag by flag to find out what is shared and what is deliberate.

I put the shared part into a file-local function, OpenEntry, which takes the name, the access and any additional flags. The additional flags default to none, so SetModificationTime asks only for FILE_WRITE_ATTRIBUTES, and Discard names FILE_FLAG_BACKUP_SEMANTICS explicitly. I do not want to give both callers the same flags for the sake of a shorter signature. With backup semantics CreateFileW can open a directory, so SetModificationTime could then succeed on a directory at the temporary name where it fails now.

The deletion sequence becomes RemoveThroughHandle. It marks the file for deletion and leaves closing to the caller, because both places close the handle right afterwards anyway, and Discard has to close it even when the identity does not match. The result of SetFileInformationByHandle is ignored in both places now, and I keep it that way: neither place has anything useful to do with a failure at that point.

For closing, CloseFd takes Fd_ by reference, resets it to -1 and returns whether CloseHandle succeeded. A negative value counts as already closed and gives true, which matches IsOpen, since that tests Fd_ >= 0. CloseQuietly ignores the result, while Close uses it to record the failure. I considered letting CloseQuietly call Close with a throwaway string, but Close may set WriteFailed_ and LastReason_, and the quiet variant leaves both alone today. Sharing only the handle step keeps that difference.

The error code needs care in Close. Fail must still receive the code left by CloseHandle, so nothing that calls the system may come between the two. CloseFd copies the handle, resets the number and returns the result of CloseHandle directly, so GetLastError in Close still reads the right value. The check on WriteFailed_ also stays, so an earlier write error keeps its reason instead of being overwritten by a later close error.

Create has two exits that do the same reporting: one for a file that could not be created and one for a file whose identity could not be read. I turn the second case into the first. When FileIdentity fails, the code goes into Error, the file is marked for deletion and closed, and File becomes INVALID_HANDLE_VALUE. A single block then calls Fail, copies LastReason_ into Reason and returns false.

The order inside the identity branch matters. Error has to be taken before RemoveThroughHandle and CloseHandle run, because either of them may change the thread's last error. It also has to be assigned afresh, since Error can still hold a code from an earlier round. Suppose the first name is taken, so Error is 80 for ERROR_FILE_EXISTS, the second name is created, and reading its identity fails with code 5. Today Fail receives 5 straight from GetLastError. With the new lines Error is overwritten with 5 before the clean-up, and Fail receives 5 as well.

SetModificationTime repeats itself as well: it calls SetFileTime on the held handle in one branch and on a reopened handle in the other, each with its own error path. I choose the handle first and then set the time once. A file that is neither open nor created still fails with ERROR_FILE_NOT_FOUND before anything is opened. The reopened handle is closed at the end and the writer's own handle is not, which the second IsOpen check decides; Fd_ does not change in between.

Take a writer whose TempName_ is "out.txt.tmp" and a call to SetModificationTime(1700000000). While the file is open, both forms call SetFileTime on AsHandle(Fd_) and leave that handle open. After Close, Fd_ is -1 and Created_ is still true, so both forms open "out.txt.tmp" with FILE_WRITE_ATTRIBUTES, set the time and close that second handle. If SetFileTime fails, Fail records the reason and returns false before CloseHandle runs, so the recorded code is still the one from SetFileTime.

I leave the remaining calls of Fail with GetLastError alone. A wrapper for that cast would touch nearly every method for very little gain, and it would hide the point at which the error code is read. The helpers belong in the anonymous namespace rather than in the class, because they need no private state beyond what is passed to them and the class declaration is shared with other code.

The existing Windows test already goes through Create, SetModificationTime, Commit and Discard, and it should pass unchanged. The cases worth pinning down are the ones where the two forms could drift: setting the time before and after Close, and writing again after setting the time on an open file, which proves that the handle survived. A Discard with a different file placed at the temporary name should leave that file there, and a Create in a missing directory should return false with a non-empty reason. The identity failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -15,6 +15,15 @@
 constexpr std::int64_t MaxPiece = 1 << 30;
 
 HANDLE AsHandle(std::intptr_t Value) { return reinterpret_cast<HANDLE>(Value); }
+
+// Closes the handle kept in Fd, if there is one, and marks it closed even
+// when the system reports a failure; false, with GetLastError() set, then.
+bool CloseFd(std::intptr_t& Fd) {
+  if (Fd < 0) return true;
+  const HANDLE File = AsHandle(Fd);
+  Fd = -1;
+  return CloseHandle(File) != 0;
+}
 
 // The unique names only need to differ from what is in the directory;
 // CREATE_NEW settles any race.
@@ -33,6 +42,20 @@
   Volume = Info.dwVolumeSerialNumber;
   Index = (static_cast<std::uint64_t>(Info.nFileIndexHigh) << 32) | Info.nFileIndexLow;
   return true;
+}
+
+// Opens the existing entry at Name itself, not what a link there points to,
+// and shares it with everyone else who uses it.
+HANDLE OpenEntry(const std::string& Name, DWORD Access, DWORD MoreFlags = 0) {
+  return CreateFileW(WidePath(Name).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | MoreFlags, nullptr);
+}
+
+// Marks the open file for deletion; it goes when its handles are closed.
+void RemoveThroughHandle(HANDLE File) {
+  FILE_DISPOSITION_INFO Disposition{};
+  Disposition.DeleteFile = TRUE;
+  SetFileInformationByHandle(File, FileDispositionInfo, &Disposition, sizeof(Disposition));
 }
 
 }  // namespace
@@ -61,19 +84,16 @@
     if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) break;
     TempName_ = UniqueTempName(FinalName_);
   }
+  if (File != INVALID_HANDLE_VALUE && !FileIdentity(File, Device_, Inode_)) {
+    Error = GetLastError();
+    // Unknown identity: removed through the handle that created it.
+    RemoveThroughHandle(File);
+    CloseHandle(File);
+    File = INVALID_HANDLE_VALUE;
+  }
   if (File == INVALID_HANDLE_VALUE) {
     Fail(static_cast<int>(Error));
     Reason = LastReason_;
-    return false;
-  }
-  if (!FileIdentity(File, Device_, Inode_)) {
-    Fail(static_cast<int>(GetLastError()));
-    Reason = LastReason_;
-    // Unknown identity: removed through the handle that created it.
-    FILE_DISPOSITION_INFO Disposition{};
-    Disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(File, FileDispositionInfo, &Disposition, sizeof(Disposition));
-    CloseHandle(File);
     return false;
   }
   Fd_ = reinterpret_cast<std::intptr_t>(File);
@@ -150,32 +170,21 @@
 bool TLocalFileWriter::SetModificationTime(std::int64_t UnixSeconds) {
   FILETIME Modified;
   if (!FileTimeFromUnix(UnixSeconds, Modified)) return Fail(ERROR_INVALID_PARAMETER);
-  if (IsOpen())
-    return SetFileTime(AsHandle(Fd_), nullptr, nullptr, &Modified) != 0 || Fail(static_cast<int>(GetLastError()));
-  if (!Created_) return Fail(ERROR_FILE_NOT_FOUND);
-  HANDLE File = CreateFileW(WidePath(TempName_).c_str(), FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (!IsOpen() && !Created_) return Fail(ERROR_FILE_NOT_FOUND);
+  // A file already closed is opened again for this one step.
+  const HANDLE File = IsOpen() ? AsHandle(Fd_) : OpenEntry(TempName_, FILE_WRITE_ATTRIBUTES);
   if (File == INVALID_HANDLE_VALUE) return Fail(static_cast<int>(GetLastError()));
-  const bool Set = SetFileTime(File, nullptr, nullptr, &Modified) != 0;
-  if (!Set) Fail(static_cast<int>(GetLastError()));
-  CloseHandle(File);
+  const bool Set = SetFileTime(File, nullptr, nullptr, &Modified) != 0 || Fail(static_cast<int>(GetLastError()));
+  if (!IsOpen()) CloseHandle(File);
   return Set;
 }
 
-void TLocalFileWriter::CloseQuietly() {
-  if (IsOpen()) CloseHandle(AsHandle(Fd_));
-  Fd_ = -1;
-}
+void TLocalFileWriter::CloseQuietly() { CloseFd(Fd_); }
 
 bool TLocalFileWriter::Close(std::string& Reason) {
-  if (IsOpen()) {
-    const bool Closed = CloseHandle(AsHandle(Fd_)) != 0;
-    Fd_ = -1;
-    if (!Closed && !WriteFailed_) {
-      Fail(static_cast<int>(GetLastError()));
-      WriteFailed_ = true;
-    }
+  if (!CloseFd(Fd_) && !WriteFailed_) {
+    Fail(static_cast<int>(GetLastError()));
+    WriteFailed_ = true;
   }
   if (!WriteFailed_) return true;
   Reason = LastReason_;
@@ -206,16 +215,10 @@
   // not ours to remove. The entry is opened without following a link,
   // checked and removed through the same handle, so what is checked is
   // what goes.
-  HANDLE File = CreateFileW(WidePath(TempName_).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE File = OpenEntry(TempName_, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (File == INVALID_HANDLE_VALUE) return;
   std::uint64_t Volume = 0;
   std::uint64_t Index = 0;
-  if (FileIdentity(File, Volume, Index) && Volume == Device_ && Index == Inode_) {
-    FILE_DISPOSITION_INFO Disposition{};
-    Disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(File, FileDispositionInfo, &Disposition, sizeof(Disposition));
-  }
+  if (FileIdentity(File, Volume, Index) && Volume == Device_ && Index == Inode_) RemoveThroughHandle(File);
   CloseHandle(File);
 }
